The host test looks at very little of what a drag does. It reads only the Master value from the saved state, so a drag that also disturbed other controls would pass, and it never looks at the editor's window again once the knob has moved. It also never checks what an untouched host saves, or what happens when a drag ends where it began. Please cover these cases: the window after the drag, the other saved controls, the untouched Master value and the returning drag. Keep the existing offline picture comparison and the 0.69 check.

The present test is one long body that starts the host, finds the editor's window, compares it with a picture drawn offline, drags Master's knob 40 pixels down, saves the host's state and reads one number from it. Each step is sound, but the checks after the drag are narrow. The only thing asserted about the result is that the symbol `master` carries a value equal to 0.69.

The cause is the regular expression at the end. It names `master` literally, so the rest of `state.ttl` is loaded into a string and ignored unless it is printed by a failure. Suppose a drag wrote 0.69 to Master and also moved some neighbouring control from 0.2 to 0.5. The present lines find `master`, convert 0.69 and pass. With the new lines, the neighbour is 0.2 in one map and 0.5 in the other, and the comparison of the two maps fails.

The second gap is the picture. `differing` is computed once, before the pointer touches anything, and is expected to be 0. After the drag nobody looks at the window again. A UI that sent the new value to the host but never repainted its knob would satisfy every present check, although a user would see a slider that does not move.

The third gap is the starting point. The comment beside the drag says that the knob is at the top while Master is 1, and the drag relies on that, but no check reads the value 1 back from the host. A saved state from a host whose UI has not been touched pins this down. It also supplies the values that the dragged host's other controls should still have.

All of these cases need the same steps: open the UI, drag, save, parse. Copying the long body for each would be hard to maintain, so I turn its sections into member functions of the fixture: `openUi`, `drawOffline`, `differing`, `dragMaster` and `saveState`. The code stays in its present order and mostly in its present form, and the tests become short. The window, its position and the offline picture become fixture members because several of these steps share them.

For the control values I replace the search for one symbol with an iteration over every symbol and value pair, collected into a `std::map<std::string, float>` called `Controls`. The pattern keeps the same shape and the same set of number characters, and only the literal name becomes a capture group. `saveState` still fails fatally when `master` is missing, so the present assertion that the symbol is in the file survives. With `master` at 0.69, the present code gets the text from `m[1]`, while the new code gets the same number from `controls["master"]`.

To compare an untouched host with a dragged one, I could save twice in a single session, before and after the drag. I prefer to open the host afresh for the second state, because each save then follows the path that the present test already uses: a new host and its first Save State dialog. `openUi` therefore stops a host that is still running. It also waits 500 ms before it starts the next one, since a search of the window tree could otherwise find the old editor window, which has the same size.

The comparison sets the dragged map's `master` to the untouched value after checking that it is 0.69, and then compares the whole maps. That catches a changed value as well as a control that appears in only one of the states. I also expect more than one entry in the untouched map, because with `master` alone the comparison would prove nothing. The present comment calls Master `p8` on the offline command line, so there are probably other parameters before it.

Comparing the window after the drag with a second offline picture is tempting, since the comment mentions a `--drag p8:-40` option. However, the status bar shows the hint under the mouse, and I don't know what hint an offline drag leaves there, so an exact match could fail for a reason that has nothing to do with the knob. Instead I compare two small areas with the existing offline picture: the 20 by 20 pixels around the point where the knob is taken, and the same square 40 pixels lower. Both must differ once the knob has moved.

That is why `differing` takes a `plat::Rect`. For the initial comparison it gets the whole editor, 415 by 218, and the expected count is still 0. For the knob it gets `FromSize(278, 17, 20, 20)`, which contains the grab point at 288, 27. `Offset(0, 40)` then gives the square that contains 288, 67, where the button is released. The check waits up to two seconds, so a slow repaint does not fail it.

A helper that returns a number cannot use a fatal assertion, so a failed `XGetImage` now answers -1. That value equals neither the expected 0 nor anything above 0, so both kinds of check fail on it. The steps that can fail fatally return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a test does not go on without a window or a state file.

The present size check multiplies width by height and compares the product with 415 * 218. A picture of 218 by 415 would satisfy it, and the pixel comparison would then read the wrong positions. Checking the width and the height separately is stricter, and it is what the pixel index depends on, now that the index uses the picture's own dimensions. The rows of the picture run bottom-up, so row `y` of the window is still row `height - 1 - y` of the picture.

The returning drag presses at the same point, moves down through 10, 20, 30 and 40, comes back through 30, 20 and 10 to 0, and only then releases. The pointer ends where it started, so Master should be 1 again in the saved state. A slider that kept its lowest value, or that lost the last motion before the release, would save something below 1. On its own this case would also pass if the drag never reached the UI, but the two tests that expect 0.69 from the same `dragMaster` rule that out.

The state folders get the names `untouched`, `dragged`, `state` and `returned`. They consist of lower-case letters only, because `saveState` types the path key by key and `XStringToKeysym` must map each character. The second Return for a completion list and the waits for `state.ttl` stay as they are. What remains to be checked is the running time, since the suite now opens the host four times instead of once.

@@ -1,7 +1,8 @@
 // A third-party host shows the UI: jalv (its GTK front end) on a virtual X server, with a JACK
 // server of the test's own on a dummy device, opens the bundle of this tree with its UI. The UI's
 // window shows exactly what `kestrune editor` draws offline through the VST library, and a real
-// pointer drag on a slider changes that control in the host, as the host's saved state tells.
+// pointer drag on a slider moves its knob in the window and changes that control, and no other, in
+// the host, as the host's saved state tells.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The control values of a saved state, by port symbol.
+using Controls = std::map<std::string, float>;
+
+// The whole of the editor, in the coordinates of its window.
+constexpr plat::Rect kEditor = plat::Rect::FromSize(0, 0, 415, 218);
 
 bool waitFor(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms && !done(); waited += 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,15 +122,35 @@
     sleepMs(20);
   }
 
+  // Opens the bundle with its UI in a new host, after closing the one still open, and finds the
+  // editor's window; the pointer is left away from it.
+  void openUi();
+  // Draws the VST library's editor offline, with the values a new host starts with, into `expected`.
+  void drawOffline();
+  // The number of pixels in `area` of the UI's window that are not as in `expected`; -1 when the
+  // window cannot be read.
+  int differing(const plat::Rect& area);
+  // Takes Master's knob, at the top while Master is 1, moves it to each of `offsets` (pixels below
+  // where it was taken) in turn and lets go at the last.
+  void dragMaster(const std::vector<int>& offsets);
+  // Saves the host's state as `name` in the test's folder and reads the control values from it.
+  // The name is typed: lower-case letters and digits only.
+  void saveState(const std::string& name, Controls* controls);
+
   fs::path folder;
   std::string server;
   Display* display = nullptr;
   pid_t jackd = -1, jalv = -1;
+  Window ui = 0;
+  int left = 0, top = 0;  // the UI's place on the screen
+  plat::Picture expected;
 };
 
-}  // namespace
-
-TEST_F(Lv2Jalv, ShowsTheEditorAsDrawnOfflineAndADragChangesTheControlInTheHost) {
+void Lv2Jalv::openUi() {
+  if (jalv > 0) {
+    stop(jalv);
+    sleepMs(500);  // until the X server has dropped the old host's windows
+  }
   jalv = start({"jalv.gtk3", "urn:qxaudio:kestruneen"},
                {"JACK_DEFAULT_SERVER=" + server, "LV2_PATH=" KESTRUNE_LV2_PATH, "HOME=" + (folder / "home").string(),
                 "GTK_A11Y=none", "NO_AT_BRIDGE=1"},
@@ -131,45 +159,50 @@
   // The UI: a mapped window of the editor's size with no children.
   const auto isUi = [&](Window w, unsigned int children) {
     XWindowAttributes a;
-    return children == 0 && XGetWindowAttributes(display, w, &a) && a.width == 415 && a.height == 218 &&
-           a.map_state == IsViewable;
+    return children == 0 && XGetWindowAttributes(display, w, &a) && a.width == kEditor.Width() &&
+           a.height == kEditor.Height() && a.map_state == IsViewable;
   };
-  Window ui = 0;
   ASSERT_TRUE(waitFor([&] { return (ui = find(root, isUi)) != 0; }, 20000)) << readText(folder / "jalv.log");
-  int left = 0, top = 0;
   Window child;
   XTranslateCoordinates(display, ui, root, 0, 0, &left, &top, &child);
   pointer(790, 590);  // away from the editor, whose status bar shows the hint under the mouse
   sleepMs(500);
-
-  // The picture kestrune draws offline of the VST library's editor with the same values.
+}
+
+void Lv2Jalv::drawOffline() {
   const fs::path offline = folder / "offline.png";
   ASSERT_EQ(std::system(("'" KESTRUNE_EXE "' editor --plugin '" KESTRUNE_PLUGIN "' --program 0 --png '" +
                          offline.string() + "' > /dev/null 2>&1")
                             .c_str()),
             0);
-  plat::Picture expected;
   ASSERT_EQ(plat::LoadPicture(offline.string(), &expected), plat::Status::Ok);
-  ASSERT_EQ(expected.width * expected.height, 415 * 218);
-  XImage* image = XGetImage(display, ui, 0, 0, 415, 218, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 218; ++y)
-    for (int x = 0; x < 415; ++x) {
+  ASSERT_EQ(expected.width, kEditor.Width());
+  ASSERT_EQ(expected.height, kEditor.Height());
+}
+
+int Lv2Jalv::differing(const plat::Rect& area) {
+  XImage* image = XGetImage(display, ui, 0, 0, kEditor.Width(), kEditor.Height(), AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const std::uint8_t* q = &expected.pixels[(std::size_t(217 - y) * 415 + std::size_t(x)) * 4];
-      differing += ((p >> 16) & 0xff) != q[2] || ((p >> 8) & 0xff) != q[1] || (p & 0xff) != q[0];
+      const int at = ((expected.height - 1 - y) * expected.width + x) * 4;  // its rows are bottom-up
+      const std::uint8_t* q = &expected.pixels[std::size_t(at)];
+      count += ((p >> 16) & 0xff) != q[2] || ((p >> 8) & 0xff) != q[1] || (p & 0xff) != q[0];
     }
   XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
-
-  // Master's knob, at the top while Master is 1, taken and moved 40 pixels down: 0.69, as
-  // `kestrune editor --drag p8:-40` shows.
+  return count;
+}
+
+void Lv2Jalv::dragMaster(const std::vector<int>& offsets) {
   pointer(left + 288, top + 27, 1);
-  for (int dy = 10; dy <= 40; dy += 10) pointer(left + 288, top + 27 + dy);
-  pointer(left + 288, top + 67, -1);
+  for (int dy : offsets) pointer(left + 288, top + 27 + dy);
+  pointer(left + 288, top + 27 + offsets.back(), -1);
   sleepMs(300);
-
+}
+
+void Lv2Jalv::saveState(const std::string& name, Controls* controls) {
   // The host's own record of its control values: its saved state (File > Save, a folder name).
   pointer(left + 200, top - 12);
   key(XK_s, true);
@@ -179,10 +212,10 @@
     if (name != nullptr) XFree(name);
     return found;
   };
-  ASSERT_TRUE(waitFor([&] { return find(root, isDialog) != 0; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return find(DefaultRootWindow(display), isDialog) != 0; }, 10000));
   pointer(400, 300);
   sleepMs(300);
-  const fs::path saved = folder / "state";
+  const fs::path saved = folder / name;
   for (char c : saved.string()) key(c == '/' ? XK_slash : XStringToKeysym(std::string(1, c).c_str()));
   key(XK_Return);
   // A completion list may take the first Return.
@@ -190,7 +223,50 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(saved / "state.ttl"); }, 5000)) << readText(folder / "jalv.log");
   sleepMs(200);
   const std::string state = readText(saved / "state.ttl");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(state, m, std::regex("lv2:symbol \"master\" ;\\s*pset:value ([-0-9.e]+)"))) << state;
-  EXPECT_FLOAT_EQ(std::stof(m[1]), 0.69f) << state;
-}
+  const std::regex control("lv2:symbol \"([^\"]+)\" ;\\s*pset:value ([-0-9.e]+)");
+  controls->clear();
+  for (std::sregex_iterator m(state.begin(), state.end(), control), end; m != end; ++m)
+    (*controls)[(*m)[1].str()] = std::stof((*m)[2].str());
+  ASSERT_EQ(controls->count("master"), 1u) << state;
+}
+
+}  // namespace
+
+TEST_F(Lv2Jalv, ShowsTheEditorAsDrawnOfflineAndADragChangesTheControlInTheHost) {
+  ASSERT_NO_FATAL_FAILURE(openUi());
+  ASSERT_NO_FATAL_FAILURE(drawOffline());
+  EXPECT_EQ(differing(kEditor), 0);
+
+  // 40 pixels down: the window changes where the knob was and where it is now.
+  dragMaster({10, 20, 30, 40});
+  const plat::Rect knob = plat::Rect::FromSize(278, 17, 20, 20);
+  EXPECT_TRUE(waitFor([&] { return differing(knob) > 0 && differing(knob.Offset(0, 40)) > 0; }, 2000));
+
+  // 0.69, as the offline `editor --drag p8:-40` shows.
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(saveState("state", &controls));
+  EXPECT_FLOAT_EQ(controls["master"], 0.69f);
+}
+
+TEST_F(Lv2Jalv, ADragOfMasterLeavesTheOtherControlsAsInAnUntouchedHost) {
+  Controls untouched, dragged;
+  ASSERT_NO_FATAL_FAILURE(openUi());
+  ASSERT_NO_FATAL_FAILURE(saveState("untouched", &untouched));
+  EXPECT_FLOAT_EQ(untouched["master"], 1.0f);
+  EXPECT_GT(untouched.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(openUi());
+  dragMaster({10, 20, 30, 40});
+  ASSERT_NO_FATAL_FAILURE(saveState("dragged", &dragged));
+  EXPECT_FLOAT_EQ(dragged["master"], 0.69f);
+  dragged["master"] = untouched["master"];
+  EXPECT_EQ(dragged, untouched);
+}
+
+TEST_F(Lv2Jalv, ADragThatEndsWhereItBeganLeavesMasterAtItsValue) {
+  ASSERT_NO_FATAL_FAILURE(openUi());
+  dragMaster({10, 20, 30, 40, 30, 20, 10, 0});
+  Controls controls;
+  ASSERT_NO_FATAL_FAILURE(saveState("returned", &controls));
+  EXPECT_FLOAT_EQ(controls["master"], 1.0f);
+}
